The run report gives the time per game in whole microseconds, so a fast run that averages less than half a microsecond a game shows "0 microseconds", as if nothing had been measured. Such a run should show its time per game in nanoseconds, so that fast runs can be compared. Slower runs, and runs with no measured time, should keep the line they have today.

The last line of the run report takes the result of NanosecondsPerGame, divides it by 1000 and prints it through Width5NoDecimals with the fixed unit "microseconds". Any average below half a microsecond therefore rounds to 0. The measurement itself is fine; the figure is lost in the choice of unit. The run options include several threads and vectorised kernels, so averages this small are probably ordinary on a fast machine, and that is where the speed is most interesting to read.

At 120 nanoseconds a game, the present code computes 0.12 microseconds and writes "    0 microseconds" after "Time per game ". At 400 nanoseconds it writes exactly the same text, although that run is more than three times slower. With the new Duration method on LineWriter, the two lines end in "120.0 nanoseconds" and "400.0 nanoseconds". An average of 500,000 nanoseconds gives "  500 microseconds" both before and after.

I considered keeping microseconds and adding a decimal through Width5OneDecimal. That would change the text for every run, and it would still show 0.0 for anything under 0.05 microseconds. Switching the unit only where the present figure rounds to 0 leaves the other lines alone. For the nanosecond case I use Width5OneDecimal, because a value below 500 with one decimal still fits in five characters, so the column keeps its width. The unit belongs next to the number it was chosen for, so Duration returns both, and the report only supplies the words in front. NanosecondsPerGame keeps its meaning, which matters because the JSON report publishes its result directly as time_per_game_ns.

The boundaries need care. Exactly 500 nanoseconds is 0.5 microseconds, which the formatter rounds away from zero to 1, so it is not one of the lost figures and stays in microseconds; the comparison is therefore strictly below 500. A run with no elapsed ticks should give 0, and that has to keep reading "    0 microseconds", hence the check for a value above 0. With zero games the average is probably infinite or not a number. Infinity fails the upper comparison and not-a-number fails both, so these values still go through the same division and formatting as today. The decimal separator in the new text comes from the caller's separators, so a German report shows "120,0 nanoseconds".

A test should pin 120 nanoseconds as "120.0 nanoseconds", both sides of the 500 nanosecond boundary, zero elapsed ticks, and one ordinary run in microseconds. It is worth including a comma as the decimal separator in one case. The window's tests compare run reports through a helper called WithoutTiming, which probably drops this line; I still have to check that it recognises the line by "Time per game", which stays, and not by the unit.

@@ -40,6 +40,19 @@
   // Pads to five characters but never cuts: 7.25 becomes "  7.3" and 12345.6 keeps all seven.
   std::string Width5OneDecimal(Real value) const { return FormatFixed(value, 1, 5, separators_); }
   std::string Width5NoDecimals(Real value) const { return FormatFixed(value, 0, 5, separators_); }
+
+  // A time with its unit: whole microseconds, or nanoseconds with one decimal when the
+  // microseconds would round to 0. 500000 becomes "  500 microseconds" and 120 becomes
+  // "120.0 nanoseconds", which still fits the five characters.
+  std::string Duration(Real nanoseconds) const {
+    // Half a microsecond itself rounds up to 1, so it is not among the times that need the
+    // smaller unit. Neither is 0, which means that no time was measured. A value that is not
+    // finite fails one of the comparisons and is shown in microseconds, as 0.
+    constexpr Real kHalfMicrosecond = 500;
+    if (nanoseconds > 0 && nanoseconds < kHalfMicrosecond)
+      return Width5OneDecimal(nanoseconds) + " nanoseconds";
+    return Width5NoDecimals(nanoseconds / 1000) + " microseconds";
+  }
 
  private:
   const NumberSeparators& separators_;
@@ -89,10 +102,8 @@
                     f.Width5OneDecimal(Ratio(totals.RunStrikeSum, wins)));
     lines.push_back("     Max strikes to win: " + FormatInteger(totals.RunMaxStrikes));
   }
-  // Shown in whole microseconds, so anything under half a microsecond reads as 0.
-  const Real microsecondsPerGame = NanosecondsPerGame(stats, totals) / 1000;
-  lines.push_back("     Time per game " + f.Width5NoDecimals(microsecondsPerGame) +
-                  " microseconds");
+  // The unit follows the size of the figure, so a fast run does not read as 0 microseconds.
+  lines.push_back("     Time per game " + f.Duration(NanosecondsPerGame(stats, totals)));
   return lines;
 }
 
